Steering misjudges how far a unit of look input turns the view once its first measurement is made. If the look direction is inverted or the sensitivity raised while the bot is steering, the old and new values are averaged, so the view swings far past its target or the wrong way for several frames. The average can even come to zero, which the look input is then divided by. Tiny corrections count as much as large turns, so slight view sway distorts the result. Steering should recover promptly from such changes, stay finite, and trust tiny turns less.

The steering loop divides the turn it wants by a per-axis gain, the degrees turned per unit of look input, and measures that gain by comparing the view with the input of the frame before. The first measurement replaces the starting 1, and every later one is blended as 0.6 of the old gain plus 0.4 of the new `k`. That blend is reasonable while the true gain stays put and `k` carries a little noise. It is wrong when the gain has really changed, and it takes no account of how much a measurement is worth.

The sign is the worst case. The present comment promises that an axis turning against its input is steered the right way, but this holds only if the first measurement already sees the reversed sign. Suppose the gain is 2, the wanted turn is 4.5 degrees and the axis has just been inverted. The input is 2.25, the view turns -4.5 degrees and `k` is -2. The blend gives 0.4, which is neither the old gain nor the new one. The next 4.5 degrees then ask for an input of 11.25, and the view swings 22.5 degrees the wrong way.

An average of two opposite signs can also land on zero. A gain of 2 and a `k` of -3 give 1.2 minus 1.2, and `want / gain_[axis]` then becomes infinite or enormous, depending on rounding. The range check does not help, because it looks at `k` and not at the blended result. So I want a rule under which opposite signs are never averaged. The blended value then always lies between two gains of the same sign, and its magnitude stays within the limits already placed on `k`.

A raised sensitivity is a milder form of the same fault. With a gain of 2 and a true value of 10, the blend gives 5.2, so the next wanted 4.5 degrees come out at about 8.7. The frame in which the change happens cannot be saved, since nothing has been measured yet, but the one after it can. If a measurement is more than twice the present gain, taking it over directly makes the following step the intended 4.5 degrees.

I do not want to do the same for a much lower measurement. A gain that is too high only makes the view turn slowly, while a gain that is too low makes it overshoot. A low `k` also has innocent causes, such as a look that was stopped partway by a pitch limit. Adopting it outright could multiply the next input many times over, so low values keep the gradual blend. For a reversal I take the new sign with the larger of the two magnitudes, for the same reason: a small opposite turn, perhaps caused by something else moving the view, must not produce a tiny gain.

The other half of the problem is small turns. Near the target the wanted turn may be 0.07 degrees, which at a gain of 2 is an input of 0.035. If the view also sways 0.1 degrees in that frame, it turns 0.17 and `k` is about 4.86. The present blend moves the gain to about 3.14 on that evidence. Scaling the share by the turn sought, with a quarter of a degree earning the full 0.4, makes the share 0.112 and the gain about 2.32. I prefer this to ignoring small turns entirely, because a wrong gain must still be correctable while the view is close to its target.

The turn sought needs no new state. The input was computed as `want / gain_[axis]`, and the gain is untouched until the next `learn()`, so multiplying the two gives `want` back. An opposite measurement from a turn below a quarter of a degree is skipped. If the axis really is reversed, the error grows each frame until the turn sought is large enough to settle the matter, so the skip does not leave the steering stuck.

That argument depends on the rate limit permitting a quarter of a degree in one frame. The limit is `kTurnRate` times the frame time, with the time floored at 1e-3 seconds, which comes to 0.27 degrees at the least. This is enough but not by much, and someone lowering the turn rate later would not suspect the link. I will name the floor and assert the relation at compile time.

There is a cost. If something else turns the view sharply during steering, the measurement looks like a raised sensitivity. With a gain of 2, an input of 2.25 and a view that moves 45 degrees, `k` is 20. Today the gain becomes 9.2, and under the new rule it becomes 20. It then falls through 12.8 and 8.48, so the bot turns too slowly for a frame or two longer than now. I accept that, because the error is on the harmless side. A strong sway against the turn can likewise flip the sign for one frame, and the next measurement flips it back.

Ordinary steering should hardly notice any of this: same-sign measurements up to twice the gain, from turns of a quarter of a degree or more, still get a share of 0.4. A gain of 2 and a new 3 still give 2.4. A test should drive a simulated view at a fixed gain, reverse it midway and check that `gain()` has the new sign and size after one measured frame. Others should raise the gain fivefold, check that the look input stays finite, and add a small sway near the target to confirm that the gain moves only slightly.

@@ -2,7 +2,9 @@
  * Closes a control loop on the view: aim() turns a point into yaw and pitch, turn() sends look
  * input for a share of the remaining error, and learn() compares the next frame's view with that
  * input to find the degrees turned per unit. The gain is kept per axis and needs turn() in
- * consecutive frames to be measured. walk() is separate and stateless.
+ * consecutive frames to be measured. Later measurements refine it by how large a turn they were
+ * made on, and a reversed or much faster axis is taken over at once. walk() is separate and
+ * stateless.
  */
 #include "game/autoplay/steering.hpp"
 
@@ -21,6 +23,31 @@
 constexpr float kUntriedInput = 0.05f;   // look input while the gain is not known yet: a nudge at any sensitivity
 constexpr float kCloseEnough = 0.2f;     // degrees
 constexpr float kMaxPitch = 80.0f;
+constexpr float kShortestFrame = 1e-3f;  // seconds: the rate limit counts a shorter frame as this long
+constexpr float kMinGain = 0.05f, kMaxGain = 100.0f;  // degrees per unit, either sign; others are not believed
+constexpr float kLessonTurn = 0.25f;     // degrees: measurements on smaller turns count for less
+constexpr float kLessonShare = 0.4f;     // share of a full measurement in the blended gain
+constexpr float kFasterBy = 2.0f;        // a gain more than this many times the known one is a new setting
+
+// A reversed axis is only believed on a turn of kLessonTurn, so the rate limit must always allow one.
+static_assert(Steering::kTurnRate * kShortestFrame >= kLessonTurn);
+
+// The known gain after one more measurement `k`, made on a frame that sought a turn of `sought` degrees.
+float revisedGain(float gain, float k, float sought) {
+  const bool reversed = (k < 0.0f) != (gain < 0.0f);
+  const bool faster = std::abs(k) > kFasterBy * std::abs(gain);
+  if (sought >= kLessonTurn && (reversed || faster)) {
+    // Too low a gain overshoots and too high a one is only slow, so the larger size is kept: a gain
+    // of 2 and a new -0.5 give -2, and a new 10 gives 10.
+    return std::copysign(std::max(std::abs(k), std::abs(gain)), k);
+  }
+  // Opposite signs are never blended, as the result could be near 0. If the axis did reverse, the
+  // error grows until the turn sought is large enough to tell.
+  if (reversed) return gain;
+  // On a full turn a gain of 2 and a new 3 give 2.4; on a turn of 0.05 degrees they give 2.08.
+  const float share = kLessonShare * std::min(sought / kLessonTurn, 1.0f);
+  return gain + share * (k - gain);
+}
 }  // namespace
 
 float angleBetween(float fromDegrees, float toDegrees) {
@@ -43,11 +70,11 @@
     if (std::abs(input) < 1e-4f) continue;
     const float k = turned[axis] / input;
     // A look that did not turn (locked, clamped, the first motion the game drops) teaches nothing.
-    if (std::abs(k) < 0.05f || std::abs(k) > 100.0f) continue;
-    // The first measurement replaces the starting 1, later ones are blended in: a gain of 2 and a
-    // new 3 give 2.4. The sign is kept, so an axis that turns against its input is still steered
-    // the right way.
-    gain_[axis] = measured_[axis] ? 0.6f * gain_[axis] + 0.4f * k : k;
+    if (std::abs(k) < kMinGain || std::abs(k) > kMaxGain) continue;
+    // The first measurement replaces the starting 1, later ones revise it. The sign is kept, so an
+    // axis that turns against its input is still steered the right way.
+    const float sought = std::abs(input * gain_[axis]);
+    gain_[axis] = measured_[axis] ? revisedGain(gain_[axis], k, sought) : k;
     measured_[axis] = true;
   }
 }
@@ -55,13 +82,15 @@
 float Steering::turn(const PlayerView& view, float yaw, float pitch, float dt, BotInput& input) {
   learn(view);
   const float error[2] = {angleBetween(view.yaw, yaw), std::clamp(pitch, -kMaxPitch, kMaxPitch) - view.pitch};
-  const float maxStep = kTurnRate * std::max(dt, 1e-3f);
+  const float maxStep = kTurnRate * std::max(dt, kShortestFrame);
   glm::vec2 command(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     if (std::abs(error[axis]) < kCloseEnough) continue;
     // With 90 degrees left at 60 frames a second, the share is 31.5 degrees and the rate limit
     // cuts it to 4.5.
     const float want = std::clamp(error[axis] * kResponse, -maxStep, maxStep);
+    // The gain stays as it is until the next learn(), which multiplies it by this input to get
+    // `want` back.
     command[axis] = measured_[axis] ? want / gain_[axis] : std::copysign(kUntriedInput, want);
   }
   input.look(command);
